Eight of the property setters on `TqvInspectorRow` spell out the same few steps by hand: alignment, caption, character case, image index, category, maximum length, password character and read-only. Three of them follow a subtler rule, in which setting a value equal to the current one still counts as an assignment the first time, yet only the caption setter explains it. Please state each of the two rules once and have these setters share them, so that they cannot drift apart. Behaviour must stay exactly as it is, including when the inspector is told of a change.

The settings part of `TqvInspectorRow` holds two families of setters that differ only in the field they touch. `SetAlignment`, `SetCharCase`, `SetImageIndex`, `SetIsCategory` and `SetPasswordChar` each compare `Value` with the field, return when they are equal, store the value and call `Changed`. `SetCaption`, `SetMaxLength` and `SetReadOnly` do nearly the same, but they also consult and set a bit in `FAssigned`.

Nothing here gives a wrong result today. The weakness is that the difference between the families is easy to miss when eight bodies look so alike. The early return in the second family needs the bit to be set as well as the values to be equal. Someone who copies the wrong neighbour for a new setting gets code that compiles and behaves correctly for most inputs.

The bit matters because of how these settings are read. `MaxLength` answers `FMaxLength` when `MaxLengthBit` is set and `GetDefaultMaxLength()` otherwise, and `Caption` and `ReadOnly` choose in the same way. A setter that returned on equality alone would therefore leave a row following its default after the program had explicitly asked for that same value. The comment that explains this sits inside `SetCaption` only, although the rule governs `SetMaxLength` and `SetReadOnly` just as much.

I want each rule to exist once, under a name that tells the two apart. `ChangeSetting` covers the plain family: it takes the row, the field and the value. `AssignSetting` covers the other family and also takes the set of assigned bits and the bit that belongs to the setting. Each setter then becomes a single call that says which family it is in and which field it stores, and the explanation moves from `SetCaption` to `AssignSetting`, worded for a setting in general.

Both helpers can be function templates in an unnamed namespace at the top of the unit. Private member templates would read slightly shorter at the call, but they would have to be declared in the class, and that pulls a header used by many other units into a tidy-up of bodies. The free functions need no special access either. The setters are members, so they may pass `FAssigned`, `CaptionBit` and the private fields themselves, and the only thing a helper calls on the row is `Changed`, which is public.

I also consider a single helper with an optional bit, where zero means that the setting has no default. It would save a few lines, but the early return would then have to distinguish a zero bit from a clear bit, and a setter that forgot its bit would silently turn into a plain one. Two short functions with separate names keep each condition as simple as it is now, so I prefer them.

Take `SetImageIndex` on a row whose `FImageIndex` is 3. Under the present lines, passing 3 returns at once, while passing 5 stores 5 and calls `Changed` once. With `ChangeSetting` the comparison `Value == Field` sees the same two numbers, so 3 still returns early, and 5 is still stored and followed by one `Changed`.

The more interesting case is `SetMaxLength(0)` on a row where `FMaxLength` is 0 and `MaxLengthBit` is clear. Today the bit test fails, so the setter does not return: it stores 0 again, sets the bit and calls `Changed`. A second `SetMaxLength(0)` finds the bit set and the values equal, and returns. `AssignSetting` evaluates `(Assigned & Bit) && Value == Field`, which gives the same two outcomes. From the first call onwards `MaxLength` answers 0, even if `GetDefaultMaxLength()` later answers something else.

The order of the steps has to survive too. `Changed` comes last in all eight setters, after the field and, where there is one, the bit have been written. It tells the inspector, which probably lays its lines out again and may read the settings while doing so. If `AssignSetting` called `Changed` before it set the bit, such a reader could still get the default. For that reason the helper writes the field, then the bit, and only then calls `Changed`.

The types need a little care. Each helper deduces one `T` from both the field and the value, so a setter whose parameter type differed from its field would fail to compile instead of converting quietly. For these eight settings the two types agree, for example `char32_t` for the password character and `std::string` for the caption. The value is taken by const reference, so the caption is not copied an extra time. `FAssigned` is passed as a `uint8_t&`, and each bit converts implicitly to `uint8_t`.

Callers have nothing to adapt to. The public signatures keep their names and parameters, so a call such as `row->SetIsCategory(true)`, which the code that restores the stored layout makes, means what it means now. I leave the getters alone: each is one conditional expression over its own bit, and `ReadOnly` also asks the inspector first. The row height setting probably has a storing rule of its own that depends on the default height, so it does not belong in either helper.

A test should pin down the distinction between the two families, since that is what could be lost in a rewrite like this one. For the caption, maximum length and read-only settings, it can assign the value that the row already answers by default and check that `CaptionAssigned`, `MaxLengthAssigned` or `ReadOnlyAssigned` turns true. For a plain setting, it can attach the row to an inspector that overrides `RowChanged` to count its calls, then check that a new value counts once and that repeating it adds no further call. These checks should hold both before and after the rewrite, which is the point of it.

@@ -11,6 +11,29 @@
 #include "platform/data/field.h"
 #include "platform/gfx/canvas.h"
 
+namespace {
+
+// Stores a plain setting. The row tells of a change only when the value differs.
+template <class T>
+void ChangeSetting(TqvInspectorRow& Row, T& Field, const T& Value) {
+  if (Value == Field) return;
+  Field = Value;
+  Row.Changed();
+}
+
+// Stores a setting that overrides a default of the row, and marks it with Bit in Assigned.
+// Setting a value equal to the current one still marks the setting as assigned when it was not.
+// From then on the row ignores later changes to that default.
+template <class T>
+void AssignSetting(TqvInspectorRow& Row, uint8_t& Assigned, uint8_t Bit, T& Field, const T& Value) {
+  if ((Assigned & Bit) && Value == Field) return;
+  Field = Value;
+  Assigned |= Bit;
+  Row.Changed();
+}
+
+}  // namespace
+
 // When a node that still shows a row is deleted, both links are cleared before the row is freed.
 // The row's destructor then reaches DetachRow with no node and does not delete this node a second
 // time. A node whose row was unbound first, as HideNode does, leaves its row alive.
@@ -79,11 +102,7 @@
 
 // --- settings ----------------------------------------------------------------------
 
-void TqvInspectorRow::SetAlignment(TAlignment Value) {
-  if (Value == FAlignment) return;
-  FAlignment = Value;
-  Changed();
-}
+void TqvInspectorRow::SetAlignment(TAlignment Value) { ChangeSetting(*this, FAlignment, Value); }
 
 // The default comes from the virtual GetDefaultCaption, which a plain row leaves empty.
 std::string TqvInspectorRow::Caption() { return (FAssigned & CaptionBit) ? FCaption : DefaultCaption(); }
@@ -95,47 +114,21 @@
 }
 
 void TqvInspectorRow::SetCaption(const std::string& Value) {
-  // Setting a value equal to the current text still marks the caption as assigned when it was not.
-  // From then on the row ignores later changes to its default.
-  if ((FAssigned & CaptionBit) && Value == FCaption) return;
-  FCaption = Value;
-  FAssigned |= CaptionBit;
-  Changed();
-}
-
-void TqvInspectorRow::SetCharCase(TEditCharCase Value) {
-  if (Value == FCharCase) return;
-  FCharCase = Value;
-  Changed();
-}
-
-void TqvInspectorRow::SetImageIndex(int Value) {
-  if (Value == FImageIndex) return;
-  FImageIndex = Value;
-  Changed();
-}
-
-void TqvInspectorRow::SetIsCategory(bool Value) {
-  if (Value == FIsCategory) return;
-  FIsCategory = Value;
-  Changed();
-}
+  AssignSetting(*this, FAssigned, CaptionBit, FCaption, Value);
+}
+
+void TqvInspectorRow::SetCharCase(TEditCharCase Value) { ChangeSetting(*this, FCharCase, Value); }
+
+void TqvInspectorRow::SetImageIndex(int Value) { ChangeSetting(*this, FImageIndex, Value); }
+
+void TqvInspectorRow::SetIsCategory(bool Value) { ChangeSetting(*this, FIsCategory, Value); }
 
 // The same assigned-or-default rule as Caption; a plain row's default is 0.
 int TqvInspectorRow::MaxLength() { return (FAssigned & MaxLengthBit) ? FMaxLength : GetDefaultMaxLength(); }
 
-void TqvInspectorRow::SetMaxLength(int Value) {
-  if ((FAssigned & MaxLengthBit) && Value == FMaxLength) return;
-  FMaxLength = Value;
-  FAssigned |= MaxLengthBit;
-  Changed();
-}
-
-void TqvInspectorRow::SetPasswordChar(char32_t Value) {
-  if (Value == FPasswordChar) return;
-  FPasswordChar = Value;
-  Changed();
-}
+void TqvInspectorRow::SetMaxLength(int Value) { AssignSetting(*this, FAssigned, MaxLengthBit, FMaxLength, Value); }
+
+void TqvInspectorRow::SetPasswordChar(char32_t Value) { ChangeSetting(*this, FPasswordChar, Value); }
 
 bool TqvInspectorRow::ReadOnly() {
   // A read-only inspector makes every row read-only, whatever the row's own setting.
@@ -143,12 +136,7 @@
   return (FAssigned & ReadOnlyBit) ? FReadOnly : GetDefaultReadOnly();
 }
 
-void TqvInspectorRow::SetReadOnly(bool Value) {
-  if ((FAssigned & ReadOnlyBit) && Value == FReadOnly) return;
-  FReadOnly = Value;
-  FAssigned |= ReadOnlyBit;
-  Changed();
-}
+void TqvInspectorRow::SetReadOnly(bool Value) { AssignSetting(*this, FAssigned, ReadOnlyBit, FReadOnly, Value); }
 
 int TqvInspectorRow::RowHeight() {
   const int defaultHeight = GetDefaultRowHeight();
